The model misbehaves when a vocabulary does not pair tokens and ids one to one. If a token is repeated with a different id, `TokenToId` gives the later id, yet `IdToToken` still returns the token for the earlier id, which may even hide another token that really has that id. An id should read back only as a token that has it, and as nothing when no token does. Separately, when two tokens share an id, encoding can apply a merge ahead of a lower-ranked one. Merges should follow rank order there too. Ordinary vocabularies must encode exactly as they do now.

The constructor fills two structures from the same vocabulary list: `index_`, which maps text to id, and `id_to_key_`, which maps an id back to the place of its text. The loop calls `index_.Insert` for each entry and stores the returned key in the slot of that entry's id. This is correct as long as each token appears once. It goes wrong when a token is repeated, because `Insert` gives an existing key the new value, while nothing revisits the slot that the earlier entry filled.

The smallest example is a vocabulary with "a" at 0 followed by "a" at 1. After the present loop, `TokenToId("a")` is 1, but slots 0 and 1 both hold the key of "a", so `IdToToken(0)` returns "a". The header promises nothing for an id that no token has, and here no token has id 0 any more. With the new loop, slot 0 stays `kNoKey` and `IdToToken(0)` returns `std::nullopt`.

A worse variant involves a second token. Take "a" at 0, "b" at 0 and then "b" at 1. Today slot 0 ends up holding "b", although `TokenToId("b")` is 1 and "a" still encodes to 0. Decoding the id of "a" therefore yields "b". This case also rules out the obvious repair of clearing the old slot when a token moves: slot 0 would become empty, and the token that still has id 0 would be lost.

I prefer to walk the vocabulary from the back. The first time I meet a token in that direction, I am looking at its final entry, so a token that `index_.Find` already knows belongs to a replaced entry and is skipped. In the example, "b" at 1 is inserted first, "b" at 0 is skipped, and "a" at 0 takes slot 0. One loop settles both structures, and no correction step is needed afterwards.

Going backwards must not change which token a shared id reads back as. Today the last entry for an id wins, because later assignments overwrite earlier ones. In reverse order the same token is met first, so I fill a slot only while it is still empty. With "a" at 0 and "b" at 0, `IdToToken(0)` is "b" before and after. The emptiness test is the one that `IdToToken` already makes on `key.offset`, so I give it a name, `HasToken`, and use it in both places.

I considered rejecting such vocabularies with an exception. The header lists the conditions under which construction throws, and neither a repeated token nor a shared id is among them. A definition that loads today would stop loading, which is a much larger change for callers than correcting the lookups. For the same reason, the first pass keeps checking every entry, including one that a later entry replaces, so an out-of-range id is still refused with the same message.

The second fault is in `MergePiece`. Queue entries are not removed when a merge changes a pair, so a popped entry has to be recognised as stale. The present check looks up the pair now at `top.pos` and compares `merge->new_id` with `top.new_id`. That works when every id stands for one text: symbols only grow, so a changed pair spells a longer text and must have a different result id. Once two tokens share an id, that argument no longer holds.

Here is a concrete case. The ids are a 0, b 1, c 2, d 3, bc 4, ab 5, abc 5 and bcd 6, and the rules in order are (b c), (a b), (bc d) and (a bc), with ranks 0 to 3. Encoding "abcd" first joins b and c. The old entry for (a b), with rank 1 and result 5, is still queued at position 0, where the pair is now (a bc) with rank 3 and also result 5. The present check takes the entry as valid and produces ids 5 and 3. By rank, (bc d) should come first, and no rule then applies to a and bcd, so the right answer is 0 and 6.

Comparing ranks fixes this precisely. A rule's rank is its position in the merge list, so two different pairs in the merge table never have the same rank. If the pair at `top.pos` has rank `top.rank`, it is the pair that was queued. In the example, the lookup gives rank 3 against the queued rank 1, so the entry is skipped. The entry of rank 2 then forms bcd, and the result is 0 and 6. Skipping loses nothing, because `consider` queues the new pair whenever a merge changes one.

With that check in place, `Candidate` no longer needs `new_id`, since the merge just looked up supplies the id to store in `left.id`. I could keep the field and compare both values, but it would carry no information beyond the rank. Dropping it also makes the struct smaller, and the ordering of the heap depends only on `rank` and `pos`, so it is unaffected.

For ordinary vocabularies the results stay the same. Each token is inserted once with its own id, and an equal result id and an equal rank identify the same pair. The cost is one additional `Find` per vocabulary entry at load time, which I accept, while the encoding loop compares one integer as before.

Tests should pin down the repeated token, including that the earlier id gives nothing, and the case where another token still has that id. They should also check that a shared id keeps reading back as the last token that has it, and that "abcd" above encodes to 0 and 6. A small vocabulary with unique ids and a gap is worth asserting next to these, to show that normal lookups and merges are untouched.

@@ -5,6 +5,9 @@
  * byte-fallback modes. Encode tries the whole piece when merges are ignored, then a mutex-guarded
  * piece cache. Otherwise MergePiece maps each character or byte to an id, falling back to byte
  * tokens or the unknown token, and applies merges lowest rank first.
+ *
+ * A vocabulary need not pair tokens and ids one to one. The last entry of a repeated token replaces
+ * the earlier ones, and an id that several tokens share reads back as the last of those tokens.
  */
 #include "tokenizer/engine/bpe_model.h"
 
@@ -24,6 +27,12 @@
 constexpr size_t kCacheCapacity = 1 << 16;
 // Marks ids no token has; no key starts there because keys are far shorter than 4 GB.
 constexpr TokenIndex::Key kNoKey{UINT32_MAX, 0};
+
+// Whether a slot of the id table holds a token's key rather than kNoKey. The offset decides alone,
+// since an empty token has length 0 as well.
+bool HasToken(const TokenIndex::Key& key) {
+  return key.offset != kNoKey.offset;
+}
 
 // A token in MergePiece's doubly linked list; a merged-away symbol stays in the vector with alive
 // false.
@@ -34,11 +43,11 @@
   bool alive;
 };
 
-// A merge waiting to be applied: lower rank first, then the leftmost.
+// A merge waiting to be applied: lower rank first, then the leftmost. The rank also identifies the
+// rule, and with it the pair of ids that was at pos when the candidate was queued.
 struct Candidate {
   int32_t rank;
-  int32_t pos;
-  int32_t new_id;
+  int32_t pos;  // index of the left symbol
 };
 
 // Heap comparator: the heap's front is the candidate later than none, the lowest rank and, on
@@ -84,7 +93,8 @@
                    BpeOptions options)
     : options_(std::move(options)) {
   // The first pass checks each id is in [0, kMaxTokenId] and gathers the largest id and the total
-  // token bytes, so the index is reserved once.
+  // token bytes, so the index is reserved once. An entry that a later one replaces is checked and
+  // counted like any other.
   int64_t max_id = -1;
   size_t total_bytes = 0;
   for (const auto& [token, id] : vocab) {
@@ -99,8 +109,16 @@
   // Ids need not be dense: with ids 0 and 2 the table has 3 slots, and slot 1 stays kNoKey, which
   // IdToToken reports as no token.
   id_to_key_.assign(static_cast<size_t>(max_id + 1), kNoKey);
-  for (const auto& [token, id] : vocab) {
-    id_to_key_[static_cast<size_t>(id)] = index_.Insert(token, static_cast<int32_t>(id));
+  // The last entry of a repeated token counts, so the vocabulary is read from the back: a token
+  // already in the index has been replaced by a later entry, and its earlier id must not lead to
+  // it. With "a" at 0, "b" at 0 and "b" at 1, id 1 is "b" and id 0 is "a".
+  for (auto entry = vocab.rbegin(); entry != vocab.rend(); ++entry) {
+    const auto& [token, id] = *entry;
+    if (index_.Find(token) >= 0) continue;
+    const TokenIndex::Key key = index_.Insert(token, static_cast<int32_t>(id));
+    // Of several tokens with one id the last in the vocabulary is met first, and it keeps the slot.
+    TokenIndex::Key& slot = id_to_key_[static_cast<size_t>(id)];
+    if (!HasToken(slot)) slot = key;
   }
   // vocab was taken by value and isn't needed once the index holds the tokens.
   vocab.clear();
@@ -156,7 +174,7 @@
 std::optional<std::string_view> BpeModel::IdToToken(int32_t id) const {
   if (id < 0 || static_cast<size_t>(id) >= id_to_key_.size()) return std::nullopt;
   const TokenIndex::Key key = id_to_key_[static_cast<size_t>(id)];
-  if (key.offset == kNoKey.offset) return std::nullopt;
+  if (!HasToken(key)) return std::nullopt;
   return index_.View(key);
 }
 
@@ -248,7 +266,7 @@
     const Symbol& left = symbols[static_cast<size_t>(pos)];
     if (left.next < 0) return;
     if (const Merge* merge = merges_.Find(left.id, symbols[static_cast<size_t>(left.next)].id)) {
-      queue.push_back({merge->rank, pos, merge->new_id});
+      queue.push_back({merge->rank, pos});
       std::push_heap(queue.begin(), queue.end(), LaterCandidate);
     }
   };
@@ -264,10 +282,13 @@
     Symbol& left = symbols[static_cast<size_t>(top.pos)];
     if (!left.alive || left.next < 0) continue;
     Symbol& right = symbols[static_cast<size_t>(left.next)];
-    // Skip entries made stale by an earlier merge of either symbol.
+    // Skip entries made stale by an earlier merge of either symbol. Each rule has its own rank, so
+    // an equal rank means that the pair is still the one that was queued. An equal result id would
+    // not: if "ab" and "abc" share an id, an entry queued for (a b) would pass for (a bc) and
+    // apply that rule ahead of its turn. The pair now at this position has its own entry.
     const Merge* merge = merges_.Find(left.id, right.id);
-    if (merge == nullptr || merge->new_id != top.new_id) continue;
-    left.id = top.new_id;
+    if (merge == nullptr || merge->rank != top.rank) continue;
+    left.id = merge->new_id;
     left.next = right.next;
     right.alive = false;
     if (left.next >= 0) symbols[static_cast<size_t>(left.next)].prev = top.pos;
